Two checks of persistent sessions cover a restart in only one form. Messages queued for an absent subscriber, and a subscription granted a moment earlier, are tried with a SIGKILL and an MQTT 5 subscriber, so a loss on an orderly stop or for a 3.1.1 session would go unnoticed there. Run both checks for an orderly stop and a SIGKILL, each with MQTT 3.1.1 and 5.0, keeping today's combination. Their test names may change to fit. Under the same four combinations, also check that two absent clients' queues stay apart and that a session with several subscriptions, wildcards included, gets all of them back.

The opening comment promises that what is published for an absent client reaches it after a restart, "an orderly one or a SIGKILL". The two checks that come closest to that promise keep only half of it. MessagesQueuedJustBeforeASigkillAreDelivered and ASubscriptionGrantedJustBeforeASigkillIsInTheSessionFoundAfterIt both end the broker with kill9, and both use an MQTT 5 subscriber.

The two endings are probably different paths through the program. After a SIGKILL, only what is already on disk counts. On SIGTERM the program gets to run its shutdown, which probably closes connections and writes sessions back. A mistake in that last step, such as a queue written short or a session dropped because its connection closed, leaves the SIGKILL checks green. Passing the harder-looking case therefore does not imply passing the orderly one.

The protocol version matters for a similar reason. An MQTT 5 client asks for its session to be kept by sending an expiry interval, and the present lines do that with "-x", "600" in one check and 3600 in the other. A 3.1.1 client has no such property: it only leaves the session unclean, and the broker has to decide how long the session lasts. That decision has to survive the restart too, and neither of these two checks exercises it.

I make the ending and the version parameters of the test, which gives four combinations. The alternative is a loop inside each body with a SCOPED_TRACE, but then all four rounds share one storage folder and one client identifier, so every round has to clean up after the one before, and a fatal assertion in the first round hides the rest. With a parameterised fixture, each combination gets its own SetUp, hence its own folder and port, and its own line in the results. scratch_dir already replaces the slash in a parameterised test's name, so the folder stays a single directory.

The fixture SessionsAcrossARestart derives from PersistentSessions, so start, sub, pub and port_ stay usable as they are. Its parameter is a tuple of a small Ending enumeration and codec::ProtocolVersion. Using the codec's own version type lets the same value go straight into wire::connect_packet, and only the mosquitto argument needs translating, to "mqttv5" or "mqttv311".

For the endings I leave kill9 alone and put stop next to it. It sends SIGTERM and expects exit code 0 within 15 s, printing the program's error output otherwise. kill9 allows 10 s and expects 128 + SIGKILL. end_broker picks one of the two from the parameter. Checking the exit code matters in the orderly case: a broker that crashes during shutdown could still leave usable files behind, and the test should not accept that as an orderly stop.

The clean start flag is the trap in the subscription check. Today it connects with connect_packet("sf", true, 3600), which is fine in MQTT 5, because clean start only discards an older session and the 3600 s interval keeps the new one. In 3.1.1 the same flag means a clean session, which ends with its connection, so session_present would rightly be false after the restart. Passing true unchanged for 3.1.1 would make the test demand something the protocol forbids.

kept_connect handles that difference. For V5, kept_connect("sf", true) gives clean start true and an expiry of 3600, exactly what is sent now. For V311 the same call gives clean start false and no expiry at all. On the way back, kept_connect("sf", false) gives false in both versions, with 3600 only for V5.

The mosquitto arguments work the same way. For the queued messages, the V5 combination still joins as "quick" on "quick/1" with "-c", "-q", "1", "-x", "600" and "-E"; only the position of "-x" in the list differs. The V311 combination sends "-V", "mqttv311" and leaves "-x" out. In all four, the client then returns with "-C", "3", "-W", "5", and the expected output is still "m1\nm2\nm3\n".

The subscription check keeps its timing. The connection is still open when the broker ends, because end_broker is called inside the block that owns the WireClient. Closing the client first would be gentler on the orderly case, but it would weaken the SIGKILL one, where the point is that nothing happens between the SUBACK and the kill. So the orderly variant also covers a stop with a client still connected, which is the usual situation for a service being restarted.

The receive loop of that check moves into drain, because two more tests need it. It acknowledges each QoS 1 message, collects the payloads and stops after 2 s without a packet. Reading until silence instead of up to a fixed count is what lets a test notice a surplus message; mosquitto_sub with "-C" leaves as soon as its count is reached.

That property is what the test with two absent clients needs. "left" and "right" each subscribe to their own topic and leave, and their messages are published alternately: left1, right1, left2, right2, left3, right3. After the restart, "right" must receive right1, right2, right3 and nothing else, and "left" likewise. "right" returns first, so picking up its queue must not consume the other one. With a single client, queues mixed up on reload could not show at all.

The other addition concerns a session with more than one subscription. The present check grants one plain filter, "sf/t", so a store that kept just the first subscription, or mishandled wildcards when reading them back, would pass it. The new test grants "many/exact", "many/+/x" and "many/deep/#" one after another and, after the restart, publishes to "many/exact", "many/1/x" and "many/deep/a/b". Each topic matches exactly one filter, so each payload must arrive once. I compare multisets here, because MQTT guarantees order within a topic, not across topics, while a multiset still catches both a missing message and a duplicate.

The SIGKILL checks with MQTT 5 do not disappear; they become the combination named SigkillMqtt5. The two test names lose the word Sigkill, since it would be wrong for half the runs, so a filter that spells out an old name has to be adapted. The cost is time: sixteen runs replace two, each starting the program twice, and every drain waits out its 2 s of silence. For a suite whose purpose is restarts I consider that acceptable.

@@ -1,7 +1,8 @@
 // Persistent sessions of the real program, with mosquitto's command-line clients as
 // the peers: a session outlives a connection that outlived its expiry interval,
 // and what is published for a client that is away reaches it after a restart,
-// an orderly one or a SIGKILL, however soon after the subscription it came.
+// an orderly one or a SIGKILL, however soon after the subscription it came. The cases
+// of SessionsAcrossARestart run for both endings, each with MQTT 3.1.1 and 5.0.
 #include "broker/config/compact_json.hpp"
 #include "test_support/wire_client.hpp"
 #include "testing/child_process.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace vantrel::cli {
 namespace {
@@ -57,6 +61,12 @@
         EXPECT_EQ(p.wait_exit(10s), 128 + SIGKILL);
     }
 
+    // The orderly end: the program finishes its work on SIGTERM and exits with 0.
+    static void stop(ChildProcess& p) {
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait_exit(15s), 0) << p.err();
+    }
+
     // True once the client's session file holds `text` (the file backend writes it).
     bool session_file_holds(const std::string& client_id, const std::string& text) {
         const auto path = storage() / "sessions" / (client_id + ".json");
@@ -72,6 +82,58 @@
 
     std::filesystem::path dir_;
     unsigned short port_ = 0;
+};
+
+enum class Ending { Orderly, Sigkill };
+
+// What must hold however the broker ended and whichever protocol the subscriber speaks.
+class SessionsAcrossARestart : public PersistentSessions,
+                               public ::testing::WithParamInterface<std::tuple<Ending, codec::ProtocolVersion>> {
+public:
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        const bool orderly = std::get<0>(info.param) == Ending::Orderly;
+        const bool v5 = std::get<1>(info.param) == codec::ProtocolVersion::V5;
+        return std::string(orderly ? "Orderly" : "Sigkill") + (v5 ? "Mqtt5" : "Mqtt311");
+    }
+
+protected:
+    static bool is_v5() { return std::get<1>(GetParam()) == codec::ProtocolVersion::V5; }
+
+    static void end_broker(ChildProcess& p) {
+        if (std::get<0>(GetParam()) == Ending::Orderly)
+            stop(p);
+        else
+            kill9(p);
+    }
+
+    // mosquitto_sub's arguments for a QoS 1 subscriber whose session is kept while it is
+    // away; MQTT 5 has to ask for that with an expiry interval.
+    static std::vector<std::string> kept_client(const std::string& id, const std::string& topic,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"-V", is_v5() ? "mqttv5" : "mqttv311", "-c", "-i", id, "-q", "1", "-t", topic};
+        if (is_v5()) args.insert(args.end(), {"-x", "600"});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The CONNECT of such a client. A clean session of 3.1.1 ends with its connection,
+    // so `clean_start` counts for MQTT 5 alone.
+    static codec::ConnectPacket kept_connect(const std::string& id, bool clean_start) {
+        const auto expiry = is_v5() ? std::optional<std::uint32_t>(3600) : std::nullopt;
+        return wire::connect_packet(id, clean_start && is_v5(), expiry, std::get<1>(GetParam()));
+    }
+
+    // Acknowledges the QoS 1 messages that come until 2 s pass without one, and returns
+    // their payloads in the order of arrival.
+    static std::vector<std::string> drain(WireClient& c) {
+        std::vector<std::string> got;
+        while (auto p = c.receive(2s)) {
+            const auto& publish = std::get<codec::PublishPacket>(*p);
+            c.send(codec::PubackPacket{*publish.packet_id});
+            got.push_back(wire::payload_of(publish));
+        }
+        return got;
+    }
 };
 
 // MQTT 5, clean start 0, session expiry 3 s: connected for 4 s, then away; the QoS 1
@@ -143,21 +205,16 @@
     }
 }
 
-// A SIGKILL at once after a new subscriber went away and three QoS 1 messages for it
-// were acknowledged, well within the 5 s in which sessions are written back.
-TEST_F(PersistentSessions, MessagesQueuedJustBeforeASigkillAreDelivered) {
-    auto broker = start();
-    const std::vector<std::string> client = {"-V", "mqttv5", "-c", "-i", "quick", "-x", "600", "-q", "1", "-t", "quick/1"};
-    auto joined = client;
-    joined.push_back("-E");
-    ASSERT_EQ(sub(joined).code, 0);
+// The broker ends at once after a new subscriber went away and three QoS 1 messages for
+// it were acknowledged, well within the 5 s in which sessions are written back.
+TEST_P(SessionsAcrossARestart, MessagesQueuedJustBeforeTheEndAreDelivered) {
+    auto broker = start();
+    ASSERT_EQ(sub(kept_client("quick", "quick/1", {"-E"})).code, 0);
     for (const std::string m : {"m1", "m2", "m3"}) ASSERT_EQ(pub({"-q", "1", "-t", "quick/1", "-m", m}).code, 0);
-    kill9(*broker);
-
-    auto again = start();
-    auto back = client;
-    back.insert(back.end(), {"-C", "3", "-W", "5"});
-    const Finished got = sub(back);
+    end_broker(*broker);
+
+    auto again = start();
+    const Finished got = sub(kept_client("quick", "quick/1", {"-C", "3", "-W", "5"}));
     EXPECT_EQ(got.out, "m1\nm2\nm3\n") << got.err << again->err();
 }
 
@@ -182,30 +239,24 @@
         << again->err();
 }
 
-// A subscription granted a moment before a SIGKILL is in the session the broker
-// reports present after the restart: the subscription's messages arrive.
-TEST_F(PersistentSessions, ASubscriptionGrantedJustBeforeASigkillIsInTheSessionFoundAfterIt) {
+// A subscription granted a moment before the end, its client still connected, is in the
+// session the broker reports present after the restart: the subscription's messages arrive.
+TEST_P(SessionsAcrossARestart, ASubscriptionGrantedJustBeforeTheEndIsInTheSessionFoundAfterIt) {
     auto broker = start();
     {
         WireClient c(port_);
-        ASSERT_EQ(c.connect(wire::connect_packet("sf", true, 3600)).reason_code, codec::ReasonCode::Success);
+        ASSERT_EQ(c.connect(kept_connect("sf", true)).reason_code, codec::ReasonCode::Success);
         c.send(wire::subscribe_packet(1, "sf/t", QoS::AtLeastOnce));
         ASSERT_EQ(c.expect_a<codec::SubackPacket>().reason_codes.at(0), codec::ReasonCode::GrantedQoS1);
-        kill9(*broker);
+        end_broker(*broker);
     }
     auto again = start();
     WireClient back(port_);
-    const auto ack = back.connect(wire::connect_packet("sf", false, 3600));
+    const auto ack = back.connect(kept_connect("sf", false));
     ASSERT_TRUE(ack.session_present);
     for (const std::string m : {"m1", "m2", "m3", "m4", "m5"})
         ASSERT_EQ(pub({"-V", "mqttv5", "-q", "1", "-t", "sf/t", "-m", m}).code, 0);
-    std::vector<std::string> got;
-    while (auto p = back.receive(2s)) {
-        const auto& publish = std::get<codec::PublishPacket>(*p);
-        back.send(codec::PubackPacket{*publish.packet_id});
-        got.push_back(wire::payload_of(publish));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"})) << again->err();
+    EXPECT_EQ(drain(back), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"})) << again->err();
 }
 
 // A connected subscriber that acknowledges nothing; QoS 2 messages are
@@ -256,5 +307,53 @@
     EXPECT_EQ(delivered.size(), distinct.size()) << "delivered twice";
 }
 
+// Two subscribers are away and their messages come in turn: after the restart each gets
+// its own, in order, and nothing of the other's.
+TEST_P(SessionsAcrossARestart, QueuesOfTwoAwayClientsStayApart) {
+    auto broker = start();
+    for (const std::string id : {"left", "right"}) ASSERT_EQ(sub(kept_client(id, "pair/" + id, {"-E"})).code, 0);
+    for (const std::string n : {"1", "2", "3"}) {
+        for (const std::string id : {"left", "right"})
+            ASSERT_EQ(pub({"-q", "1", "-t", "pair/" + id, "-m", id + n}).code, 0);
+    }
+    end_broker(*broker);
+
+    auto again = start();
+    for (const std::string id : {"right", "left"}) {
+        SCOPED_TRACE(id);
+        WireClient back(port_);
+        ASSERT_TRUE(back.connect(kept_connect(id, false)).session_present) << again->err();
+        EXPECT_EQ(drain(back), (std::vector<std::string>{id + "1", id + "2", id + "3"})) << again->err();
+    }
+}
+
+// A session with several subscriptions, wildcards among them, has them all after the
+// restart. Each topic matches one filter; order is promised within a topic only.
+TEST_P(SessionsAcrossARestart, EverySubscriptionOfASessionIsFoundAfterTheEnd) {
+    auto broker = start();
+    {
+        WireClient c(port_);
+        ASSERT_EQ(c.connect(kept_connect("many", true)).reason_code, codec::ReasonCode::Success);
+        std::uint16_t packet_id = 0;
+        for (const std::string filter : {"many/exact", "many/+/x", "many/deep/#"}) {
+            c.send(wire::subscribe_packet(++packet_id, filter, QoS::AtLeastOnce));
+            ASSERT_EQ(c.expect_a<codec::SubackPacket>().reason_codes.at(0), codec::ReasonCode::GrantedQoS1) << filter;
+        }
+        end_broker(*broker);
+    }
+    auto again = start();
+    WireClient back(port_);
+    ASSERT_TRUE(back.connect(kept_connect("many", false)).session_present) << again->err();
+    const std::multiset<std::string> topics = {"many/exact", "many/1/x", "many/deep/a/b"};
+    for (const auto& topic : topics) ASSERT_EQ(pub({"-q", "1", "-t", topic, "-m", topic}).code, 0);
+    const auto got = drain(back);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), topics) << again->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, SessionsAcrossARestart,
+                         ::testing::Combine(::testing::Values(Ending::Orderly, Ending::Sigkill),
+                                            ::testing::Values(codec::ProtocolVersion::V311, codec::ProtocolVersion::V5)),
+                         SessionsAcrossARestart::name);
+
 }  // namespace
 }  // namespace vantrel::cli
